When `git http-backend` goes wrong, the test HTTP server hides the cause. If git cannot be started, the client gets a 500 with no body. If the program ends before completing its headers, the client gets a 200 with an empty body, which looks like success. If it answers 5xx with no body, its standard error is lost. In each of these cases the response should be a 5xx with a plain-text explanation that names the request and the reason, and includes anything git wrote to standard error. Answers with complete headers otherwise stay as they are.

The server is a bridge between an HTTP client and `git http-backend`, so when a fetch or push test fails, the HTTP response is the main evidence of what happened. At present that evidence is poor whenever the program itself fails. `run_process` returns the exit code, the signal and the standard error text along with the output, but the handler passes only `output->out` to `apply_cgi_output`. Everything that would explain a failure is dropped at that call.

The worst case is output without a blank line. `apply_cgi_output` looks for CRLF CRLF, then for two bare newlines, and if neither is there it treats the whole output as headers and gives an empty body. Because `response.status` starts at 200, a program that printed nothing is answered as a success. CGI requires a blank line after the headers, so output without one is not an answer at all, and reading it leniently turns a crash into a 200.

A concrete input is a git installation that has no `http-backend` command. Standard output is empty, the exit code is probably 1, and standard error says something like "git: 'http-backend' is not a git command". Under the present lines `header_end` is `npos`, `body_start` becomes 0, `headers` is empty, and the client receives status 200, type `application/octet-stream` and no body. The git client then has to complain about an empty reply, which points at the protocol or the repository instead of the installation.

Under the new lines the same input gives status 500 and type `text/plain`. For a GET of `/origin.git/info/refs` the text starts with "GET /origin.git/info/refs: git http-backend exited with code 1 before its headers were complete", and the message from standard error follows on the next line. A program killed by signal 9 after writing only a `Content-Type` line is treated the same way, with "was ended by signal 9" in place of the exit code. Today that partial header line yields a convincing 200.

The second case is a program that cannot be started. The handler already answers 500 there, but it sets nothing else, although the `Result` holds the error number. I turn that number into words with `std::generic_category().message`, so a missing git reads as "could not be started: No such file or directory" on a typical Linux system. The status stays 500, and only the body is new.

The third case is a failure that the program reports itself, with a complete header block, a 5xx status and an empty body. As far as I know, `http-backend` does this when it dies early, and writes the cause to standard error only. For output such as "Status: 500 Internal Server Error" followed by a blank line, the header loop probably sets `response.status` to 500, and today the client gets an empty `application/octet-stream` body. I keep the program's own status and fill the body with the request, the status and the standard error text.

I considered treating every nonzero exit code as a 500, since that is the obvious use of `exit_code`. I decide against it because a service can fail after it has sent its headers. When `upload-pack` refuses a request, it probably writes an error packet into the body and exits with a failure, and the client needs that packet to print the proper message. So the missing header block is what decides, and the exit code only serves the explanation. A comment beside the check says this, because the next reader would otherwise be tempted to add the exit code.

I also leave 4xx answers without a body alone. A 404 for a repository that does not exist is an ordinary result that tests may well provoke on purpose, and extra text there could change what the client prints in a test about a missing repository. A 5xx is different, because it means that the bridge or git has broken down. The condition is therefore `response.status >= 500` together with an empty body, and a 5xx that carries a body of its own is passed through untouched.

All three cases go through one helper, `answer_failure`, so the text has one shape. It names the method and path because one fetch makes several requests, and knowing whether the reference listing or the pack request failed is half of the diagnosis. I use `text/plain` because the git client, as far as I know, shows error bodies of that type to the user, which brings the cause directly into the output of a failing test.

One detail needs care in the third case. By then the program's headers have been copied to the response, and a `Content-Length` among them would describe its own empty body. Leaving it next to the new text would make the response inconsistent, so the helper erases that header before it calls `set_content`. In the other two cases no program header has been copied yet, and the erase does nothing.

The early return also simplifies the parser. Once output without a blank line has been dealt with, `header_end` is always a real position, so the conditional around `headers` is no longer needed, nor is the `std::min` that guarded the start of the body. I keep the length of the separator, 4 or 2, and compute the body from it. For a complete answer, the headers and the body are split at the same places as before. The function now needs the request and the whole `ProcessOutput`, and since it is a local function in the anonymous namespace, the handler is probably its only caller.

The tests that clone, fetch, push and hold a pack should see no difference, because their answers have complete headers. A new test could put a small `git` script first on `PATH` that writes a line to standard error and exits with code 3, then request a URL and expect status 500 with both the code and that line in the body. A second script that prints a 500 status with a blank line and no body would pin the other branch, and one that prints complete headers and a body before exiting with code 1 should still get its 200 and its body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns each HTTP request into a run of `git http-backend`: the request becomes CGI environment
  * variables and standard input, and the program's output is parsed back into an HTTP response.
- * Credentials are checked before git is run. A test can hold one upload-pack answer:
+ * Credentials are checked before git is run. When git cannot be started, ends before its headers
+ * are complete or answers 5xx with no body, the response is a 5xx with a plain text that says why,
+ * with what git wrote to standard error. A test can hold one upload-pack answer:
  * hold_next_pack() before the fetch, wait_pack_held() until the answer is ready, then
  * release_pack(). The three hold flags are shared with the handler under hold_mutex_, and
  * hold_changed_ signals both sides.
@@ -10,25 +12,55 @@
 
 #include <httplib.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/process.h"
 
 namespace tolv::testing {
 namespace {
 
-// Splits a CGI answer into status, headers and body.
-void apply_cgi_output(const std::string& output, httplib::Response& response) {
+// Says how the program ended, as part of a failure text.
+std::string describe_end(const platform::ProcessOutput& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with code " + std::to_string(result.exit_code);
+}
+
+// Answers with a plain text about a failure: the request, the reason, then `details` (what the
+// program wrote to standard error, if anything). One fetch makes several requests, so the text
+// names the one that failed.
+void answer_failure(const httplib::Request& request, int status, const std::string& reason,
+                    const std::string& details, httplib::Response& response) {
+  std::string text = request.method + " " + request.path + ": git http-backend " + reason + "\n" + details;
+  if (text.back() != '\n') text += '\n';
+  response.status = status;
+  // A length given by the program is that of its own body, not of this text.
+  response.headers.erase("Content-Length");
+  response.set_content(text, "text/plain");
+}
+
+// Splits a CGI answer into status, headers and body, or answers with a failure text when the
+// program gave no usable answer.
+void apply_cgi_output(const httplib::Request& request, const platform::ProcessOutput& result,
+                      httplib::Response& response) {
+  const std::string& output = result.out;
   std::size_t header_end = output.find("\r\n\r\n");
-  std::size_t body_start = header_end == std::string::npos ? std::string::npos : header_end + 4;
-  // Headers may end with bare newlines instead of CRLF. With no blank line at all, the whole
-  // output is read as headers and the body is empty.
+  std::size_t separator = 4;
+  // Headers may end with bare newlines instead of CRLF.
   if (header_end == std::string::npos) {
     header_end = output.find("\n\n");
-    body_start = header_end == std::string::npos ? output.size() : header_end + 2;
+    separator = 2;
+  }
+  // Only the missing blank line counts here, not the exit code: a service that fails after its
+  // headers may explain itself in the body, which must reach the client as it is.
+  if (header_end == std::string::npos) {
+    answer_failure(request, 500, describe_end(result) + " before its headers were complete", result.err, response);
+    return;
   }
   std::string content_type = "application/octet-stream";
   response.status = 200;
   std::size_t start = 0;
-  const std::string headers = output.substr(0, header_end == std::string::npos ? output.size() : header_end);
+  const std::string headers = output.substr(0, header_end);
   while (start < headers.size()) {
     std::size_t end = headers.find('\n', start);
     std::string line = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -51,7 +83,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  response.set_content(output.substr(std::min(body_start, output.size())), content_type);
+  const std::string body = output.substr(header_end + separator);
+  // A failure the program reports itself may have its cause on standard error only.
+  if (response.status >= 500 && body.empty()) {
+    answer_failure(request, response.status, "answered " + std::to_string(response.status) + " with no body",
+                   result.err, response);
+    return;
+  }
+  response.set_content(body, content_type);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
     platform::ProcessSpec spec{"git", {"http-backend"}, root_, env, request.body};
     auto output = platform::run_process(spec);
     if (!output) {
-      response.status = 500;
+      const std::string cause = std::generic_category().message(output.error());
+      answer_failure(request, 500, "could not be started: " + cause, "", response);
       return;
     }
     if (request.method == "POST" && request.path.ends_with("/git-upload-pack")) {
@@ -110,7 +150,7 @@
         holding_ = false;
       }
     }
-    apply_cgi_output(output->out, response);
+    apply_cgi_output(request, *output, response);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
